The web link in the info bar can only be opened. Any left-click on it, with or without Shift, launches the browser, so a user who wants to paste the address elsewhere has to open the page first and take the address from the browser.

Shift-clicking the link should put its web address on the clipboard and leave the browser alone, much as Shift-clicking the logo copies the diagnostics report. The status line should confirm the copy until the pointer leaves the place where the link is drawn. A click without Shift should keep opening the page.

The link's only action sits in mouseUp. When linkHovered is set, the bar shows the link text, the mouse was not dragged and the right button is not involved, the handler drops the hover state and calls editor.openWebPage (getLinkValue()). Apart from the right button, it looks at no modifier, so a Shift-click opens the browser exactly as a plain click does. Nothing there gives the user the address as text.

Shift is the natural modifier, because the logo in the same bar already copies the diagnostics report on a Shift-click. I considered the right button, which the condition currently rejects, but a right-click usually promises a menu, and a silent copy would be a surprise there. The cost of choosing Shift is that a Shift-click on the link no longer opens the page. That is the requested difference, and it is the only click whose result changes.

What lands on the clipboard has to be the full address, not getLinkValue(), which is only the part that the link contributes to it. PluginProcessorEditor has a public static makeWebPageAddress that takes that same value and returns the address. openWebPage probably builds its address with it, which is worth checking so that the pasted address and the opened page agree. Using it also avoids assembling an address a second time in the info bar.

A copy has no visible effect of its own, so it needs a confirmation. The info bar mirrors the editor's status text with its timer, so calling editor.setStatusMessage with "Link copied!" is enough, and the bar picks it up at a following tick. This text replaces the link while it is displayed, so something has to remove it again, or the link would stay hidden until some other action cleared the status line.

I tie that removal to the pointer. In mouseMove, the confirmation ends once the pointer is outside getTextBounds (getLinkText()). I measure the link text and not shownText because the two texts differ in width: with the bounds of the confirmation, a slight movement near the end of a longer link would already dismiss it. In mouseExit, it ends unconditionally, which covers a pointer that leaves the bar directly or moves onto one of the buttons. A timed message would need a deadline kept somewhere, whereas the pointer rule needs no new state in the class.

Both handlers must clear only this confirmation. The status line is shared, and a screenshot result, for example, can arrive while the pointer is on the bar. I therefore compare editor.statusMessage with the confirmation text before calling clearStatusMessage, so any other message survives. In mouseMove, the same comparison comes first, so the extra text measurement happens only while the confirmation is up. The ordinary hover path gains one string comparison per movement.

Take a left-click on the hovered link without Shift: today it calls openWebPage once, and it still does, with the clipboard and the status line untouched by this handler. With Shift held, the present code also calls openWebPage. The new code copies the result of makeWebPageAddress, sets the status to "Link copied!" and returns before openWebPage is reached. A Shift-click with the right button fails the outer condition in both cases and does nothing. A second Shift-click after the bar has taken over the confirmation also does nothing, because isLinkText() is then false.

A test should send a Shift-click at the link's centre, then check that no page was launched, that the clipboard equals makeWebPageAddress (getLinkValue()) and that the status message is the confirmation. It should then move the pointer within the link's bounds and expect the message to stay, and move it outside, or send mouseExit, and expect an empty status. One more case should replace the confirmation with another message before mouseExit and expect that message to remain. The plain click deserves a check that it still launches the page and leaves the status empty.

@@ -6,6 +6,31 @@
 #include "resources/StoredTexts.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // The status line after a Shift-click on the link.
+    constexpr const char* linkCopiedText = "Link copied!";
+
+    bool isLinkCopiedStatus (const PluginProcessorEditor& editor)
+    {
+        return editor.statusMessage == linkCopiedText;
+    }
+
+    // Brings the link back after a copy; any other status message is left alone.
+    void clearLinkCopiedStatus (PluginProcessorEditor& editor)
+    {
+        if (isLinkCopiedStatus (editor))
+            editor.clearStatusMessage();
+    }
+
+    void copyLinkAddress (PluginProcessorEditor& editor)
+    {
+        const auto address = PluginProcessorEditor::makeWebPageAddress (Infobar::getLinkValue());
+        juce::SystemClipboard::copyTextToClipboard (address);
+        editor.setStatusMessage (linkCopiedText);
+    }
+}
 
 const std::array<const char*, Infobar::numJokes> Infobar::jokes {
     "Why was the audio engineer a good detective? He could always track the signal.",
@@ -280,10 +305,16 @@
 void Infobar::mouseMove (const juce::MouseEvent& e)
 {
     setLinkHovered (isLinkText() && getTextBounds (shownText).contains (e.x, e.y));
+
+    // The confirmation of a copy stays while the pointer rests where the link was. That is
+    // the link's own area: the confirmation's text has another width.
+    if (isLinkCopiedStatus (editor) && ! getTextBounds (getLinkText()).contains (e.x, e.y))
+        clearLinkCopiedStatus (editor);
 }
 
 void Infobar::mouseExit (const juce::MouseEvent&)
 {
+    clearLinkCopiedStatus (editor);
     setLinkHovered (false);
 }
 
@@ -292,6 +323,14 @@
     if (linkHovered && isLinkText() && ! e.mouseWasDraggedSinceMouseDown() && ! e.mods.isRightButtonDown())
     {
         setLinkHovered (false);
+
+        // As on the logo, Shift makes the click a copy.
+        if (e.mods.isShiftDown())
+        {
+            copyLinkAddress (editor);
+            return;
+        }
+
         editor.openWebPage (getLinkValue());
     }
 }
